The random edit test looks at the undo history only at its two ends: undoing everything must give the starting text, and redoing everything the final one. An undo that stops halfway through an edit goes unnoticed as long as the later ones make up for it. The steps also never undo anything, so editing on from an older text is not tried. Each undo should have to lead to a text that stood there after some step, each redo should have to give back the text its undo took away, and undos should be mixed into the random steps.

The test takes 1500 random steps and then makes two comparisons about the history. It calls `Undo` until `CanUndo` is false and compares the contents with `start`, then calls `Redo` until `CanRedo` is false and compares with `end`. Whatever the source holds between those two points is never looked at. The loops run over every intermediate text and discard it.

That leaves a whole class of faults open. `TMemoSource` promises that every edit is one undo step, and a user notices at once when that fails, because one undo then leaves half an edit behind. If an operation recorded its work as two steps, the full undo would still arrive at `start` and the full redo at `end`. Both comparisons would pass, although the promise is broken.

The second gap is in the steps themselves. Of the six values drawn, four change options, selection or caret, and the other two run an entry of the operation list. None of them undoes, so each random edit is made at the newest end of the history. The history is meant to drop the steps that could be redone when a new edit is recorded, and this test never puts it in that situation.

To judge a single undo I need to know which texts are legitimate stopping points. These are the starting text and the text after each step. I therefore keep them in `texts`, oldest first, and `Remember` adds the current contents after a step unless they equal the newest entry. Most steps only move the caret, select or change options, so this check keeps the list short.

Predicting the exact text each undo must reach would be stricter, but it does not fit grouping. With `soGroupUndo` one undo may take back several like steps, and that option is itself drawn at random during the run. The test would have to repeat the history's grouping rules to know the target. Instead `UndoOnce` undoes, then drops entries from the end of `texts` until the newest one equals the contents. A group consists of whole steps, so its far side is always a remembered text.

The search goes from newest to oldest because the same text can occur more than once, for instance after typing a character and deleting it again. Taking the latest match never discards an entry that a correct later undo still needs, since the true position is at that entry or before it. A recorded step that leaves the text as it was is harmless too, because the newest entry then matches straight away. The starting text is never dropped, so there is always something to compare with.

Take the foreign clipboard text `p\r\nq`, pasted at the loaded caret `{1, 3}`. The line `  x := foo(bar);` becomes `  xp` followed by `q := foo(bar);`, and `texts` holds the start and this result. Suppose the paste were wrongly recorded as two steps, with `p` in the first. One undo would then leave `  xp := foo(bar);`. The present loop simply undoes again, reaches `start` and passes. With `UndoOnce` the pasted text is dropped, the remaining entry is the start, and the comparison fails at exactly that undo.

A correct grouped undo shows that the check is not too strict. Say `a` and then a blank are typed at that caret, which gives `  xa := foo(bar);` and then the same line with one more blank after the `a`. `texts` holds three entries. If grouping takes both characters back at once, the contents equal the start, two entries are dropped and the check passes. If the option is off, the first undo stops at the middle entry, which passes as well.

For the mixed undos I draw from eight values instead of six. One of them undoes when `CanUndo` allows it, and three run an operation, so on average about 560 of the 1500 steps are operations and about 190 are undos. Operations have to outnumber undos clearly, since otherwise the history would hover near the start and the long undo at the end would have little to cover. The wider draw gives each seed a different sequence from today's, which is acceptable because the checks hold for any sequence.

I leave redo out of the random steps on purpose. `UndoOnce` discards the texts it has passed, and a grouped redo could jump over several of them to a later one. If grouping were then switched off, a single undo could correctly stop at a text that is no longer in the list, and the test would report a fault that does not exist. Redo is checked in full at the end, where the options no longer change.

Mixing in undos creates a problem for the final comparison. If the last steps undo something and no edit follows, redoing everything would go past the text taken as `end`. So after the loop I insert `z` with `InsertText`, which always records an edit, and assert that `CanRedo` is false. This settles what the end is, and it also states directly that a new edit discards the undone future. The inserted text has to be remembered like any step, because it is the text the history ends on.

For the way forward I store the contents before each of the final undos in `undone`. Undo and redo group the same runs of steps while the options stay as they are, so the redos must meet these texts in reverse order. Each redo is compared with the last entry, which is then taken off. An empty list in the middle means too many redos, and entries left at the end mean too few. The two existing comparisons with `start` and `end` remain.

A failing `ASSERT` inside `UndoOnce` returns only from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The run then stops at the undo that went wrong, just as the existing checks after each step stop at the step that caused a failure. The cost is one `Contents` call and one comparison per step, further ones for each undo and each final redo, plus a copy of each changed text, which is probably negligible for texts that grow out of six short lines. The comment at the top and the one on the fixture have to describe the stricter checks as well.

@@ -1,9 +1,11 @@
 /*
- * Drives one source through 1500 random steps that mix edits, selections, caret moves and changes
- * of options and insert mode. After each step it checks that the text has a line and that the
- * caret is not negative. Then it undoes everything and compares with the starting text, and redoes
- * everything and compares with the text the steps had produced. The random numbers come from the
- * test's seed, so a failing run can be repeated.
+ * Drives one source through 1500 random steps that mix edits, undos, selections, caret moves and
+ * changes of options and insert mode. After each step it checks that the text has a line and that
+ * the caret is not negative, and remembers the text. Each undo, between the steps or after them,
+ * must lead to a remembered text. After one last insertion the test undoes everything and compares
+ * with the starting text. Then it redoes everything, where each redo must give back the text its
+ * undo took away, and compares with the text from before the undoing. The random numbers come from
+ * the test's seed, so a failing run can be repeated.
  */
 #include "MemoEditSupport.h"
 
@@ -13,10 +15,14 @@
 
 // Seeded random runs of every editing operation under changing options:
 // nothing may break the store, and undoing everything must give back the
-// starting text while redoing everything gives back the final one.
+// starting text while redoing everything gives back the final one, each
+// undo and redo stopping only where a step had ended.
 class RandomEdits : public MemoEditTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::mt19937 random{GetParam()};
+    // The starting text and then the text after each step that changed it, oldest first. UndoOnce
+    // drops the texts that are newer than the one it reaches.
+    std::vector<std::string> texts;
 
     // Gives 0 to count - 1, so count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -38,12 +44,34 @@
             options.Set(static_cast<TStringsOption>(option), Pick(2) == 1);
         return options;
     }
+
+    // Called after each step. Most steps change no text, so equal neighbours are left out.
+    void Remember()
+    {
+        const std::string text = Contents(source);
+        if (text != texts.back())
+            texts.push_back(text);
+    }
+
+    // Undoes once and looks for the text this leaves among the remembered ones, newest first. An
+    // edit is one undo step and a group holds whole steps, so a text that no step ended with means
+    // that the undo stopped inside an edit or restored it wrongly. The starting text is never
+    // dropped, so there is always one to compare with.
+    void UndoOnce()
+    {
+        source.Undo();
+        const std::string text = Contents(source);
+        while (texts.size() > 1 && texts.back() != text)
+            texts.pop_back();
+        ASSERT_EQ(texts.back(), text);
+    }
 };
 
 TEST_P(RandomEdits, UndoAllRestoresTheStartAndRedoAllTheEnd)
 {
     const std::string start = "begin\n  x := foo(bar);\n\tif y then\n\n    z\nend";
     Load(start, {1, 3}, {soGroupUndo});
+    texts.push_back(start);
     // Far more than the 1500 steps can need: if early steps fell out of the history, undoing could
     // not get back to the starting text.
     source.SetUndoLimit(100000);
@@ -77,9 +105,10 @@
         [](TMemoSource& s) { s.SelectLine(); },
     };
     for (int step = 0; step < 1500; ++step) {
-        // Four of the six values change options, selection or caret; the other two reach the
-        // default, so about a third of the steps, some 500, run an entry of the list.
-        switch (Pick(6)) {
+        // Four of the eight values change options, selection or caret and one undoes; the other
+        // three reach the default, so about 560 steps run an entry of the list. They outnumber the
+        // undos three to one, so that a long history is left for the end.
+        switch (Pick(8)) {
         case 0:
             source.SetOptions(AnyOptions());
             // Insert mode is on in two of three draws, so overwriting gets tested without
@@ -95,6 +124,13 @@
         case 3:
             source.SetCaretPos(AnyPosition());
             break;
+        case 4:
+            // Later steps then edit on from an older text. Redo is not mixed in as well: a grouped
+            // redo could pass over texts that UndoOnce has dropped and a later undo may stop at.
+            if (source.CanUndo()) {
+                ASSERT_NO_FATAL_FAILURE(UndoOnce());
+            }
+            break;
         default:
             operations[static_cast<std::size_t>(Pick(static_cast<int>(operations.size())))](source);
         }
@@ -102,16 +138,32 @@
         ASSERT_GE(source.Text().LineCount(), 1);
         ASSERT_GE(source.CaretLine(), 0);
         ASSERT_GE(source.CaretColumn(), 0);
+        Remember();
     }
+    // The last steps may have undone something without an edit after it. This edit must drop what
+    // could still be redone, so that redoing everything ends at the text taken below.
+    source.InsertText("z");
+    Remember();
+    ASSERT_FALSE(source.CanRedo());
     // Taken before undoing starts, as this is the text that redoing has to reach.
     const std::string end = Contents(source);
+    // The text before each undo. The options no longer change, so undo and redo group alike and
+    // the redos must meet these texts in reverse order.
+    std::vector<std::string> undone;
     // Asks the source instead of counting steps, because many steps change nothing and grouped
     // undo may take back several at once.
-    while (source.CanUndo())
-        source.Undo();
+    while (source.CanUndo()) {
+        undone.push_back(Contents(source));
+        ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    }
     EXPECT_EQ(Contents(source), start);
-    while (source.CanRedo())
+    while (source.CanRedo()) {
         source.Redo();
+        ASSERT_FALSE(undone.empty());
+        ASSERT_EQ(Contents(source), undone.back());
+        undone.pop_back();
+    }
+    EXPECT_TRUE(undone.empty());
     EXPECT_EQ(Contents(source), end);
 }
 
